When a tower collapse starts its camera shot without a block to follow, the camera looks at whatever point the previous collapse shot left behind. The mascot shot has the same fault when the block, its physics or the mascot is missing, and it also keeps the old shot's distance and field of view. The small-collapse shot leaves the orbit camera with no target at all. These shots should look at the falling block if there is one and otherwise at the tower. The ordinary topple shot should also start following a falling block that turns up later.

The topple shots work in two stages. A switch function sets up the rail camera once, and after that UpdateCamera sends m_ToppleCamTarget to SetLookTarget on every update while the state is eToppleCam or eKRPToppleCam. Whatever look target a switch function passes to the rail camera directly therefore lasts only until the next update, and the stored m_ToppleCamTarget decides where the shot really looks.

SwitchToToppleCam writes m_ToppleCamTarget only inside its entity != nullptr check. Without an entity it still goes to eToppleCam, so UpdateCamera keeps sending the value from an earlier shot. This path is probably reachable in play: DetermineToppleCam runs from the physics code and from a turn state, and it appears to choose this shot when no falling block is known. If the last collapse ended with m_ToppleCamTarget at (12, -3, 8), the next shot without a block looks at (12, -3, 8), although nothing is there any more.

The fallback branch of SwitchToKRPToppleCam makes the same mistake in a less obvious way. It does call rail.SetLookTarget with the block's position, but it never stores that position in m_ToppleCamTarget. With a block at (5, 10, 0) and a leftover target of (12, -3, 8), the rail camera is told (5, 10, 0) once and (12, -3, 8) from the next update on. The branch also leaves m_ToppleCamTargetDistance and m_ToppleCamTargetFOV as the last shot left them. The normal path gives the field of view a starting value of 60, so a fallback after an earlier mascot shot opens with a view that is probably already narrowed.

SwitchToSmallToppleCam has a related gap. When the falling block has no entity, it passes a null pointer to RetargetOrbitCamera, and the orbit camera is then zooming out around nothing. DetermineToppleCam probably comes here only with a falling block, so this case is rare, but the same choice of a fallback target settles it.

The natural fallback is the tower. It is what the collapse is about, and m_TorrelTower already gives its entity. I therefore let the three switch functions pick the block's entity first and the tower's entity second. A small file-local helper turns that entity into a position and answers the world origin when even the tower is missing, so the two rail shots always store a defined point. With the tower at (0, 0, 0), the first example now looks at (0, 0, 0) instead of (12, -3, 8). In the second example the stored target becomes (5, 10, 0), so the view stays on the block.

I considered having UpdateCamera skip SetLookTarget when there is no entity to follow. That would keep the stale m_ToppleCamTarget from being sent, but the rail camera would hold its own previous look target instead, which is just as old. Skipping it in every case would also stop the mascot shot's swing from the block to the mascot, because that swing relies on the regular call. Storing a correct target at the start of the shot deals with the cause.

For the mascot fallback I also considered handing over to SwitchToToppleCam. That would change the camera state, and with keepSide false it could draw from the critical random stream, which other parts of the game probably depend on. I keep eKRPToppleCam and give it proper starting values. The distance becomes the length from SceneCameraPosition to the stored target, so a camera at (0, 30, 40) with the target at the origin starts from 50 rather than from a leftover number. The field of view is now set to 60 after both branches, and the normal path gets the same 60 as before.

There is one more consequence in UpdateCamera. The eToppleCam case follows the block only when both m_pFallingBlock and m_ToppleCamTargetHybrid are set. A shot that starts without an entity stores a null m_ToppleCamTargetHybrid, so a block found falling a moment later is ignored for the rest of the shot. When the stored entity is null and a falling block exists, the case now takes that block's entity first, and the existing follow code then runs in the same update. If the falling block has no entity either, the pointer stays null and the look target remains on the tower.

Shots that have everything they need behave as before. With an entity present, SwitchToToppleCam stores and sends the same position, the small shot retargets to the same entity, and the complete mascot path still opens on the block and then turns to the mascot.

A test should first leave a distinctive value in m_ToppleCamTarget, start a shot without a falling block, run UpdateCamera, and expect m_LookAtTarget at the tower's position. Next it should set m_pFallingBlock, update again and expect the look target on that block. For the mascot shot without a mascot, it should check that the look target is still the block's starting position after an update, and that distance and field of view do not come from the earlier shot.

@@ -44,6 +44,11 @@
 cVector SceneCameraPosition() {
     const CameraManager* cameras = CameraManager::GetInstance();
     return cameras != nullptr ? cameras->m_ViewMatrix.wa : cVector(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where an entity stands; without one, the world origin, around which the tower is built.
+cVector PositionOf(const Hybrid* entity) {
+    return entity != nullptr ? entity->mPosition.wa : cVector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // With no current player both buttons read as released.
@@ -231,6 +236,11 @@
             }
             break;
         case eToppleCam:
+            // A shot that started with nothing to follow looks at the tower until a falling block is
+            // known, and takes that block from then on.
+            if (m_ToppleCamTargetHybrid == nullptr && m_pFallingBlock != nullptr) {
+                m_ToppleCamTargetHybrid = m_pFallingBlock->GetHybrid();
+            }
             // Copies the position on every update to follow the falling block. Once that block is
             // below y = 0, another one still above it is looked for.
             if (m_pFallingBlock != nullptr && m_ToppleCamTargetHybrid != nullptr) {
@@ -267,7 +277,8 @@
             break;
     }
     if (m_CameraState == eToppleCam || m_CameraState == eKRPToppleCam) {
-        // Set again on every update, because the target may have moved above.
+        // Set again on every update, because the target may have moved above. Both shots must
+        // therefore store a target when they start, or the one of an earlier shot is used.
         GetCamera().SetLookTarget(m_ToppleCamTarget);
     }
 }
@@ -354,13 +365,15 @@
 
 void Torrel::SwitchToSmallToppleCam() {
     Hybrid* entity = m_pFallingBlock != nullptr ? m_pFallingBlock->GetHybrid() : nullptr;
-    if (entity != nullptr) {
-        GetCamera().SetLookTarget(entity->mPosition.wa);
+    // Without a block to show, the orbit camera circles the tower rather than nothing.
+    Hybrid* focus = entity != nullptr ? entity : m_TorrelTower.GetpHybrid();
+    if (focus != nullptr) {
+        GetCamera().SetLookTarget(PositionOf(focus));
     }
     m_ToppleCamTargetHybrid = entity;
     m_CameraState = eZoomingOut;
     m_TargetCameraDistance = GetDefaultCameraDistance();
-    RetargetOrbitCamera(entity);
+    RetargetOrbitCamera(focus);
     // Zooming out could otherwise be interrupted by the primary button, and the player could steer
     // away from the fall.
     m_bCameraZoominBlocked = true;
@@ -397,10 +410,10 @@
         rail.m_PositionTarget = rail.m_PositionActual = position;
         rail.m_LookAtActual = entity->mPosition.wa;
     }
-    if (entity != nullptr) {
-        m_ToppleCamTarget = entity->mPosition.wa;
-        rail.SetLookTarget(m_ToppleCamTarget);
-    }
+    // Stored even without a block, because UpdateCamera looks at this point on every update. The
+    // tower stands in until there is a block to follow.
+    m_ToppleCamTarget = PositionOf(entity != nullptr ? entity : m_TorrelTower.GetpHybrid());
+    rail.SetLookTarget(m_ToppleCamTarget);
     m_ToppleCamTargetHybrid = entity;
     m_CameraState = eToppleCam;
 }
@@ -414,10 +427,14 @@
     Hybrid* mascot = m_Krumple.MascotEntity();
     const cVector lift(0.0f, 4.0f, 0.0f, 0.0f);
     if (physics == nullptr || entity == nullptr || mascot == nullptr) {
-        rail.SetPositionTarget(SceneCameraPosition());
-        if (entity != nullptr) {
-            rail.SetLookTarget(entity->mPosition.wa);
-        }
+        const cVector from = SceneCameraPosition();
+        rail.SetPositionTarget(from);
+        // The shot stays on the block, or on the tower without one. UpdateCamera goes on from the
+        // stored target and distance, so both have to belong to this shot: the distance is the one
+        // at which the scene's camera stands now.
+        m_ToppleCamTarget = PositionOf(entity != nullptr ? entity : m_TorrelTower.GetpHybrid());
+        m_ToppleCamTargetDistance = Length(from - m_ToppleCamTarget);
+        rail.SetLookTarget(m_ToppleCamTarget);
     } else {
         cVector v(0.0f, 0.0f, 0.0f, 0.0f);
         physics->GetLinearVelocity(v);
@@ -435,9 +452,10 @@
         // The shot opens on the falling block, but UpdateCamera looks at this point from then on,
         // so the view swings over to the mascot.
         m_ToppleCamTarget = m + lift;
-        m_ToppleCamTargetFOV = 60.0f;
         rail.SetLookTarget(entity->mPosition.wa + lift);
     }
+    // Every mascot shot starts wide, whatever the last one had narrowed to.
+    m_ToppleCamTargetFOV = 60.0f;
     m_CameraState = eKRPToppleCam;
     m_ToppleCamTargetHybrid = entity;
     m_Krumple.PlayScared();
